When an event is selected, the map draws a great-circle path from its origin to each station. The test of that display checks how many points each path has and where it starts and ends, but not where the points in between lie. A line drawn straight in longitude and latitude, or one going the long way round the globe, would pass those checks. Please have the tests confirm that the displayed paths follow the shorter great circle along their whole length. Also cover paths between points off the equator, in both hemispheres and across the date line.

The click test walks through the path items of the map and the navigator. For each path it asserts 101 elements, a start longitude of 0, and an end that matches the station's longitude and latitude within 1e-6. Nothing in those checks looks at elements 1 to 99. The name greatCirclePath and its declaration promise a path along the shorter great circle, and that promise concerns exactly the elements that are skipped.

The gap is easy to see with the station at longitude 10, latitude 10. A path interpolated linearly in longitude and latitude would have (5, 5) as element 50, and it would still have 101 elements, the right start and the right end, so these checks would accept it. The true arc passes slightly to one side of that point. A path leaving in the opposite direction and circling the globe would be accepted too. The direct checks of greatCirclePath probably lean on the equator and on meridians, where linear interpolation and the great circle coincide, so I also want cases in which the two clearly differ.

I could list expected coordinates for selected elements, but that would need a table of computed numbers for each station and would still leave the other elements unchecked. Calling greatCirclePath again in the test and comparing would only show that the function agrees with itself. A geometric property is better: a point lies on the shorter arc between two ends exactly when its distances to both ends add up to the distance between them. The surplus, which I call the detour, is zero on the arc and positive elsewhere. One number therefore catches both a path beside the circle and a path going the wrong way round.

For the distance I use the haversine formula, because it stays accurate for very close points, and the elements next to each end are close to it. An arccosine of a dot product loses precision there. The formula works on the squared sine of half the longitude difference, so a longitude of 190 counts the same as -170 and the date line needs no special handling. Rounding could push the value under the square root just above 1, so I cap it with std::min, which means including <algorithm>.

The tolerance has to accept rounding but reject a wrong path. The end checks already allow 1e-6 degrees in each coordinate, so a detour of a few millionths must pass, and I choose 1e-5 degrees. The point (5, 5) on the way to (10, 10) has a detour of about 0.0002 degrees, roughly twenty times the limit, so even this short path tells the two shapes apart. Going the long way to the same station gives a detour of more than 300 degrees.

For the direct cases I take two points at latitude 45 whose longitudes are 90 degrees apart. The arc between them is 60 degrees long, and its midpoint lies at latitude atan(sqrt(2)), about 54.7356. A linear path would stay at latitude 45, and its midpoint would have a detour of about 2.8 degrees, so the difference is plain. One case runs east in the north, one runs west in the south, where the peak is at -54.7356, and one goes from 135 to -135 across the date line, with its midpoint at longitude 180.

The detour alone does not fix where along the arc a given element sits. For that reason the direct cases also check element 50 of 100 steps against the known midpoint. The longitude is compared through std::remainder, so 180 and -180 are equally acceptable. I do not assert even spacing between the other elements, because the declaration of greatCirclePath does not promise it.

In the click test the new check goes inside the existing loop, after the end checks, so it covers both the map's and the navigator's paths. The ends array holds longitude first while the helper takes latitude first, so the arguments need care. Each failure message there names the station index and the element, which shows where a path leaves the arc. Only the tests change, and the existing assertions stay in place.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,6 +18,24 @@
 using namespace mapevents_test;
 
 namespace {
+
+// Great-circle distance in degrees between two points given in degrees.
+double arcDegrees(double lat1, double lon1, double lat2, double lon2)
+{
+    const double rad = std::acos(-1.0) / 180.0;
+    const double slat = std::sin((lat2 - lat1) * rad / 2);
+    const double slon = std::sin((lon2 - lon1) * rad / 2);
+    const double h = slat * slat + std::cos(lat1 * rad) * std::cos(lat2 * rad) * slon * slon;
+    return 2 * std::asin(std::sqrt(std::min(h, 1.0))) / rad;
+}
+
+// Degrees that passing through (lat, lon) adds to the shorter great-circle arc
+// from point 1 to point 2: 0 for a point on the arc.
+double detourDegrees(double lat1, double lon1, double lat2, double lon2, double lat, double lon)
+{
+    return arcDegrees(lat1, lon1, lat, lon) + arcDegrees(lat, lon, lat2, lon2) -
+           arcDegrees(lat1, lon1, lat2, lon2);
+}
 
 class MapEventsSelection : public ::testing::Test {
 protected:
@@ -83,6 +102,11 @@
             EXPECT_NEAR(path->elementAt(0).x, 0, 1e-9);
             EXPECT_NEAR(path->elementAt(100).x, ends[i][0], 1e-6);
             EXPECT_NEAR(path->elementAt(100).y, ends[i][1], 1e-6);
+            for (int k = 0; k <= 100; ++k) {
+                const QPainterPath::Element e = path->elementAt(k);
+                EXPECT_NEAR(detourDegrees(0, 0, ends[i][1], ends[i][0], e.y, e.x), 0, 1e-5)
+                    << i << " " << k;
+            }
         }
     }
 
@@ -294,4 +318,29 @@
     }
 }
 
+TEST(MapEventsStations, ObliquePathsFollowTheShorterArc)
+{
+    // Ends at latitude 45, 90 degrees of longitude apart: the arc peaks
+    // halfway, at latitude atan(sqrt(2)), where a straight line stays at 45.
+    const double peak = 54.7356103;
+    const struct {
+        double lat, lon1, lon2, mid_lon, mid_lat;
+    } cases[] = {
+        {45, 0, 90, 45, peak},
+        {-45, 90, 0, 45, -peak},     // southern, westward
+        {45, 135, -135, 180, peak},  // across the date line
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<QList<Vex_XY>> path(
+            VexMapEvents::greatCirclePath(c.lat, c.lon1, c.lat, c.lon2, 100));
+        ASSERT_EQ(path->size(), 101);
+        for (const Vex_XY& p : *path)
+            EXPECT_NEAR(detourDegrees(c.lat, c.lon1, c.lat, c.lon2, p.y, p.x), 0, 1e-5)
+                << p.x << " " << p.y;
+        const Vex_XY mid = path->at(50);
+        EXPECT_NEAR(std::remainder(mid.x - c.mid_lon, 360.0), 0, 1e-5) << c.lon1 << " " << c.lon2;
+        EXPECT_NEAR(mid.y, c.mid_lat, 1e-5) << c.lon1 << " " << c.lon2;
+    }
+}
+
 }  // namespace
